GetHeaderInfo promises to leave title, artist and album alone when no tag text precedes the audio. The probe tests start with zeroed text buffers, so a stray terminator written there goes unnoticed. Please cover that promise for all three buffers over their full length: for a plain stream, for a stream behind an ID3 footer, and for probes that end by asking for more bytes or returning a count.

The fixture passes its own title, artist and album arrays to GetHeaderInfo, and all three start out zeroed. The footer case then expects title[0] to be 0. That rules out visible text at the start of the title, but it cannot tell an untouched buffer from one that received an empty string. The public header makes the stronger promise: the buffers receive the zero-terminated text of a tag when it has them, and are otherwise left alone. A host that puts a file name into title before probing depends on exactly that.

The cure is to give the buffers a content that no tag text can produce. The header describes the text as Latin-1 code points, so no unit of it exceeds 0xff, and 0xa5a5 is a safe mark. I prefer an explicit MarkText over marking the arrays at declaration, because the footer case relies on title[0] being 0 and that check should stay as it is. TextIsMarked compares all VORLIX_TEXT_UNITS units of each array, which is 200 and matches the declared sizes. It therefore also catches a write in the middle of a buffer, and one into artist or album, which the footer case does not look at.

Suppose the probe wrote a lone terminator into title for a stream with the "3DI" footer in front. Under the present check title[0] is 0 before and after the call, so the test passes. With the marked buffers title[0] changes from 0xa5a5 to 0, and TextIsMarked returns false. If instead the probe wrote a single unit to album[0], the present footer check would again pass, while the new one fails.

Two groups of inputs matter. Successful probes cover the audio alone and the audio behind the ten footer bytes; both return 0, and the size of the front part goes into the failure message so that the two can be told apart. Unfinished probes cover a buffer of 4 bytes, which returns NeedMoreData, and 300 zero bytes followed by the first frame without the guard bytes behind it. The latter returns the size of that frame as a count, because the zeros hold no sync word and a frame needs at least 8 bytes after it to decode. The tag step reads one tag per load, so I call ResetDecoder before each further input; otherwise a later probe could skip the tag handling and prove little.

The expected values rest on the contract in the header, and the library itself needs no change for this. I leave real tag text out, since that would test the tag parser rather than the promise about untouched buffers. If one of the new checks fails, the probe probably writes a text buffer without having text for it, and the probe should be corrected rather than the expectation.

@@ -19,6 +19,23 @@
         rate = request;
         channels = bitRate = -1;
         return GetHeaderInfo(data, length, &rate, &channels, &bitRate, title, artist, album);
+    }
+
+    // Latin-1 text never holds this unit, so any write into a marked buffer
+    // shows, a lone terminator included
+    const uint16_t textMark = 0xa5a5;
+    void MarkText()
+    {
+        for (uint16_t *text : {title, artist, album})
+            std::fill(text, text + VORLIX_TEXT_UNITS, textMark);
+    }
+    bool TextIsMarked() const
+    {
+        for (const uint16_t *text : {title, artist, album})
+            for (int32_t i = 0; i < VORLIX_TEXT_UNITS; ++i)
+                if (text[i] != textMark)
+                    return false;
+        return true;
     }
 
     int32_t rate = 0, channels = -1, bitRate = -1;
@@ -187,4 +204,34 @@
     EXPECT_EQ(state.tagBuffer, nullptr);
 }
 
+TEST_F(HeaderProbe, WithoutTagTextTheTextBuffersAreLeftAlone)
+{
+    const Bytes audio = ReadFixture("mpeg1-44100-stereo.mp3");
+    // the audio alone, then behind an ID3 footer
+    for (const Bytes &front : {Bytes{}, Bytes{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0x10, 0}}) {
+        ResetDecoder();
+        MarkText();
+        Bytes stream = front;
+        stream.insert(stream.end(), audio.begin(), audio.end());
+        EXPECT_EQ(Probe(stream), 0) << front.size();
+        EXPECT_TRUE(TextIsMarked()) << front.size();
+    }
+}
+
+TEST_F(HeaderProbe, AnUnfinishedProbeLeavesTheTextBuffersAlone)
+{
+    const Bytes audio = ReadFixture("mpeg1-44100-stereo.mp3");
+    const auto frameSize = static_cast<long>(FrameOffsets(audio)[1]);
+    MarkText();
+    EXPECT_EQ(Probe(audio.data(), 4), NeedMoreData);
+    EXPECT_TRUE(TextIsMarked());
+
+    // no guard bytes behind the frame: the probe returns a count
+    ResetDecoder();
+    Bytes buffer(300, 0);
+    buffer.insert(buffer.end(), audio.begin(), audio.begin() + frameSize);
+    EXPECT_EQ(Probe(buffer), static_cast<int32_t>(frameSize));
+    EXPECT_TRUE(TextIsMarked());
+}
+
 } // namespace
